The module reader refuses any numeric literal with a type suffix, so a line such as `x = &HFFFF&` stops with a failure. That suffix is the only way to write 65535 in four hex digits, because a bare `&HFFFF` is -1. Please accept `%` and `&` after whole decimal and hex literals, and `#` after decimal ones with or without a fraction, giving an Integer, a Long and a Real respectively. A value too large for its suffix should be reported as out of range. Other suffixes, and a suffix run together with a following operand as in `10&"a"`, must stay refused.

The number branch of `Tokenizar` scans the digits, optionally a fraction, and then refuses the literal if the next character is a letter or one of `_%&!#@$.`. The type suffixes are in that set, so `10&`, `10%` and `10#` all end in a `Fallo`. The existing comment even names `10&` as a refused case. That is a safe default, but it excludes valid Visual Basic that modules have good reason to contain.

The hex case matters most. Without a suffix, a hex value up to 0xFFFF becomes an Integer and has 0x10000 subtracted when it is above 0x7FFF, so `&HFFFF` is -1. A module that needs 65535 as a mask writes `&HFFFF&`. Today the digit loop stops at the trailing `&`, and the check throws "número que el modelo no lee: &HFFFF&". With the suffix understood, the same text yields a `Tipo::Largo` holding 65535, while plain `&HFFFF` stays -1.

The suffix has to be consumed between the digit scan and the check on what follows. Simply removing `&` from the refused characters would not work, because the `&` would then become a separate concatenation sign and the literal would still have the wrong type. The suffix therefore belongs to the number token, and it must also influence which type is chosen.

The difficulty is that `&` is also the concatenation operator. In `10&"a"` the author probably means concatenation, but Visual Basic reads the `&` as a suffix when it touches the digits. Today this text is refused with "número que el modelo no lee: 10&", and I want that to stay. If I took the suffix there, the result would be a number followed directly by a string, and the complaint would have to come from whatever reads the tokens later. So I look one character ahead and take the suffix only if the next character cannot start an operand or continue the number: no letter, digit, quote, opening parenthesis or any of the signs already refused. When the lookahead says no, the position stays on the suffix and the existing check throws with the text it has now. This also refuses `10&&"a"`, as today, which is stricter than the language but never misreads anything.

Not every suffix fits every literal. `#` makes a Double, so it goes on decimal literals, with or without a fraction, but not on hex ones. `%` and `&` name whole types, so `1.5&` stays refused. I leave `!` and `@` out on purpose. `Tipo` has a single `Real` kind and nothing for Currency, so accepting `0.1!` would produce a double that differs from the Single that Visual Basic computes. A refusal is more honest than a slightly wrong value.

For the value, the conversion can no longer use the token's text, because `k.texto` now includes the suffix and `toDouble` would reject "10#". I take the digits before moving past the suffix and convert those. For decimal literals `cifras` equals `inicio`, so the digits of `1.5` are still the whole "1.5", and the same string serves hex with base 16. The token's text keeps the suffix, which matches the "as written" comment on `Token::texto`.

The type selection then needs two extra conditions. A `&` skips both Integer branches, so `10&` and `&H10&` are Longs of 10 and 16 even though they would fit in an Integer. A `%` closes the Long branch, so `32767%` is an Integer and `40000%` reaches the final `ok = false`. Its message consequently changes from "número que el modelo no lee: 40000%" to "número fuera de lo que el modelo lee: 40000%", which describes the problem better. `&HFFFF%` is still -1, because the four-digit wrap applies to an explicit Integer as well.

The upper limit of 2147483647 stays for whole literals, with or without `&`. `&HFFFFFFFF&` therefore moves from one refusal to the other instead of becoming -1. Giving it the 32-bit wrap would be a separate decision, since the bare form fails as well, and I prefer both forms to agree.

For unsuffixed literals the new conditions are all neutral: `sufijo` is null, so the type comes from the same comparisons as before. A bare `&H` must still be refused, and so must `&H&`; for that reason the suffix is looked for only when at least one digit has been read. `InterpreteVB.cpp` receives the lines through `Lineas`, whose signature is untouched. It still has to be checked that nothing there converts a number token's `texto` again instead of using `valor`, because that text can now end in a suffix.

Tests should pin down `&HFFFF` as Integer -1 next to `&HFFFF&` as Long 65535, `10&` as a Long, `10#` and `1.5#` as Reals, and `40000%` as out of range. They should also keep the refusals of `10&"a"`, `10&x`, `1.5&`, `&H10#`, `10!` and `&H&`, since those show that the operator and the suffix are not confused. A spaced concatenation such as `10& & "a"` deserves a case too: it must give the Long, the sign and the string.

@@ -20,6 +20,30 @@
 }
 bool DigitoAscii(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What can't stand right after a number, as it would have to belong to it.
+bool PegadoANumero(QChar c) {
+    return LetraNombre(c) || QStringLiteral("_%&!#@$.").contains(c);
+}
+
+// The type suffix at position i, just past the digits of a number, or a null QChar. % and & go
+// on whole numbers, # on decimal ones; ! and @ name types the model has no value for.
+QChar SufijoNumero(const QString& t, qsizetype i, bool hex, bool real) {
+    if (i >= t.size())
+        return {};
+    const QChar c = t.at(i);
+    const bool entera = c == QLatin1Char('%') || c == QLatin1Char('&');
+    if (!(entera && !real) && !(c == QLatin1Char('#') && !hex))
+        return {};
+    // In 10&"a" or 10&x the sign was surely meant to join, but the language reads a suffix there:
+    // it is not taken, and Tokenizar refuses the number.
+    if (i + 1 < t.size()) {
+        const QChar otro = t.at(i + 1);
+        if (PegadoANumero(otro) || DigitoAscii(otro) || otro == QLatin1Char('"') || otro == QLatin1Char('('))
+            return {};
+    }
+    return c;
 }
 
 std::vector<Token> Tokenizar(const QString& t, int numero) {
@@ -69,26 +93,34 @@
                 for (++i; i < n && DigitoAscii(t.at(i));)
                     ++i;
             }
-            // Nothing that could belong to the number may follow it: 12abc, 10& and 5. are refused
-            // instead of being split into two tokens.
-            if (i == cifras || (i < n && (LetraNombre(t.at(i)) || QStringLiteral("_%&!#@$.").contains(t.at(i)))))
+            // The digits alone, without &H or suffix: what gets converted below.
+            const QString digitos = t.mid(cifras, i - cifras);
+            const QChar sufijo = i > cifras ? SufijoNumero(t, i, hex, real) : QChar();
+            if (!sufijo.isNull())
+                ++i;
+            // Nothing else that could belong to the number may follow it: 12abc, 10! and 5. are
+            // refused instead of being split into two tokens.
+            if (i == cifras || (i < n && PegadoANumero(t.at(i))))
                 throw Fallo{numero, QStringLiteral("número que el modelo no lee: ") + t.mid(inicio, i - inicio + 1)};
             Token k{Clase::Numero, t.mid(inicio, i - inicio), {}, {}};
             bool ok = true;
-            if (real) {
-                k.valor = {Tipo::Real, 0, k.texto.toDouble(&ok), {}, {}};
+            if (real || sufijo == QLatin1Char('#')) {
+                k.valor = {Tipo::Real, 0, digitos.toDouble(&ok), {}, {}};
             } else {
                 // &HFFFF reads as 65535 and becomes -1, while &H10000 is past four digits and
                 // stays 65536 as a Long. In decimal, 32767 is an Integer and 32768 a Long; above
                 // 2147483647 either form fails.
-                const qint64 v = hex ? t.mid(cifras, i - cifras).toLongLong(&ok, 16) : k.texto.toLongLong(&ok);
-                // &H literals of four digits are Integers, sign bit included; decimal ones are
-                // Integer while they fit, then Long.
-                if (hex && ok && v <= 0xFFFF)
+                const qint64 v = digitos.toLongLong(&ok, hex ? 16 : 10);
+                // A suffix fixes the type: &HFFFF& is the Long 65535, and 40000% fits nowhere.
+                const bool soloEntero = sufijo == QLatin1Char('%');
+                const bool soloLargo = sufijo == QLatin1Char('&');
+                // Without one, &H literals of four digits are Integers, sign bit included; decimal
+                // ones are Integer while they fit, then Long.
+                if (hex && ok && v <= 0xFFFF && !soloLargo)
                     k.valor = Numero(v > 0x7FFF ? v - 0x10000 : v, Tipo::Entero);
-                else if (ok && v <= 0x7FFF && !hex)
+                else if (ok && v <= 0x7FFF && !hex && !soloLargo)
                     k.valor = Numero(v, Tipo::Entero);
-                else if (ok && v <= 0x7FFFFFFF)
+                else if (ok && v <= 0x7FFFFFFF && !soloEntero)
                     k.valor = Numero(v, Tipo::Largo);
                 else
                     ok = false;
